`CanKeepAt` should not keep a settings file inside the program folders or the Windows folder, because it would be shared by everyone. Today that check depends on how the path is written. A path with forward slashes, a short name such as `PROGRA~1`, or a `..` that leads into such a folder passes as an ordinary folder, and so does any path when the environment variable's value ends in a backslash. Conversely, a path that leaves a system folder through `..` is refused. Existing folders should be judged by where these spellings lead, so that settings land in the right place.

`IsSystemFolder` decides by text alone. It takes the value of each environment variable, requires a separator or the end of the string right after that many characters of `folder`, and then calls `CompareStringOrdinal` on the two prefixes. That call ignores case, but it knows nothing about paths. Two spellings of one folder are therefore different folders to this check. `CanKeepAt` hands it the raw text up to the last separator, so whatever spelling arrives is the spelling that gets compared.

The forward slash shows the problem best, because the code already means to accept it: `find_last_of` looks for both separators, and the `inside` test allows `/` after the prefix. Take `C:/Program Files/App/settings.ini` with `ProgramFiles` set to `C:\Program Files`, which is 16 characters long. `folder[16]` is `/`, so `inside` is true, but the comparison then meets `/` against `\` at index 2 and fails. The folder is not recognised, and an administrator who can write there gets shared settings. At startup a true result from `CanKeepAt` means the program stays with that file and never asks for the user's own folder.

Other spellings fail in their own ways. `C:\PROGRA~1\App` has 15 characters, so the size check skips it before anything is compared. A variable whose value ends in a backslash puts the `inside` test one character too far, onto the first letter of the next name. The `..` case also errs in the opposite direction: for `C:\Program Files\..\Data\settings.ini` the prefix matches and the file is refused, although the folder is really `C:\Data`.

I could treat the two separators as equal in a hand-written comparison, but that would mend only the first case. Windows already knows how to resolve a path, so I bring both sides to one form with a small helper, `SpelledOut`. `GetFullPathNameW` makes the path absolute, turns slashes into backslashes and resolves `.` and `..`. `GetLongPathNameW` then writes out short names. Finally the helper drops trailing backslashes, so the prefix length is right for the environment value as well. After that, the existing idea of comparing a prefix at a separator still holds.

With this, `C:/Program Files/App/` becomes `C:\Program Files\App`, the character at index 16 is a backslash, the 16 characters before it match, and the answer is true. `C:\Program Files\..\Data\` becomes `C:\Data`, whose 7 characters are fewer than 16, so the `ProgramFiles` value is skipped and the folder goes on to the later checks.

The root of a drive needs care. For `C:\settings.ini`, `folder` is just `C:`, and `GetFullPathNameW` reads that as the current folder of the drive, which could be anything. `CanKeepAt` therefore passes the text including its last separator, while `folder` itself stays as it is.

Long names can outgrow `MAX_PATH` even when the short path fits, so the helper asks each call for the size it needs instead of using a fixed buffer. `GetLongPathNameW` also fails for a folder that does not exist. The helper then keeps the full path with its short names, which still catches slashes and `..`. If even the full path cannot be had, the text is compared as given. The `MAX_PATH` check in `CanKeepAt` keeps looking at the path as passed, because that is what the profile-string calls receive.

A test should set `ProgramFiles` to a temporary folder and expect false for a file inside it written with forward slashes, and again with a trailing backslash on the variable. A path that goes in and back out through `..` to a writable neighbour should give true. A neighbour whose name merely begins with the same letters should stay acceptable too. Short names are harder to pin down, since a volume may have them switched off, so that case probably has to ask `GetShortPathNameW` first and skip itself when no short form exists.

@@ -14,16 +14,41 @@
 
 namespace {
 
+// A folder as Windows itself spells it: absolute, with backslashes, without
+// "." or "..", short names (PROGRA~1) written out, no separator at the end.
+// A folder that does not exist keeps its short names.
+// NOTE: pass a drive's root with its separator; "C:" alone means the current
+// folder of that drive.
+std::wstring SpelledOut(const std::wstring& folder) {
+    // Without a buffer both calls return the size they need.
+    std::wstring full(::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD fullLength =
+        ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (fullLength == 0 || fullLength >= full.size()) return folder;
+    full.resize(fullLength);
+    std::wstring spelled(::GetLongPathNameW(full.c_str(), nullptr, 0), L'\0');
+    const DWORD length = ::GetLongPathNameW(full.c_str(), spelled.data(), static_cast<DWORD>(spelled.size()));
+    if (length == 0 || length >= spelled.size())
+        spelled = full;
+    else
+        spelled.resize(length);
+    while (!spelled.empty() && spelled.back() == L'\\') spelled.pop_back();
+    return spelled;
+}
+
 // Where installed programs and Windows itself live: a settings file there
 // would be everybody's, even for an administrator who can write to it.
 bool IsSystemFolder(const std::wstring& folder) {
+    const std::wstring inner = SpelledOut(folder);
     for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
         wchar_t value[MAX_PATH] = {};
         const DWORD length = ::GetEnvironmentVariableW(variable, value, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH || folder.size() < length) continue;
-        const bool inside = folder.size() == length || folder[length] == L'\\' || folder[length] == L'/';
-        if (inside && ::CompareStringOrdinal(folder.c_str(), static_cast<int>(length), value, static_cast<int>(length),
-                                             TRUE) == CSTR_EQUAL)
+        if (length == 0 || length >= MAX_PATH) continue;
+        const std::wstring outer = SpelledOut(value);
+        if (outer.empty() || inner.size() < outer.size()) continue;
+        const bool inside = inner.size() == outer.size() || inner[outer.size()] == L'\\';
+        const int compared = static_cast<int>(outer.size());
+        if (inside && ::CompareStringOrdinal(inner.c_str(), compared, outer.c_str(), compared, TRUE) == CSTR_EQUAL)
             return true;
     }
     return false;
@@ -38,7 +63,8 @@
     const std::size_t separator = path.find_last_of(L"\\/");
     if (path.size() >= MAX_PATH || separator == std::wstring::npos) return false;
     const std::wstring folder = path.substr(0, separator);
-    if (IsSystemFolder(folder)) return false;
+    // With its separator, so that a drive's root stays the root.
+    if (IsSystemFolder(path.substr(0, separator + 1))) return false;
     // A settings file already there must be one this user may rewrite.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
